A slip in the table of finding codes goes unnoticed today. A code listed twice silently loses its later sentence, and an entry with an empty sentence looks like an unknown code. Such mistakes should stop the build with a message naming the broken rule, so that players never miss an explanation.

`codeMeaning` searches `kMeanings` by each pair's first member and returns the sentence of the first match, or an empty view when there is none. Two slips in the table therefore pass silently. If a name stands twice, the later sentence can never be reached, and the comment in the function merely notes that the earlier one would win. If a sentence is empty, the result is the same empty view that an unknown code gets, and the header promises that view for a code the check does not make. The comment above the function also assumes that every name is non-empty, but nothing there enforces it.

All of this is known at compile time, because `kMeanings` is usable in constant expressions. I therefore put `static_assert` declarations directly below the table, each with its own message, so the compiler says which rule is broken. A runtime check inside `codeMeaning` would be worse: it would repeat the work on every call, and the function has no way to report a faulty table except the empty view that is already ambiguous. For uniqueness I count the matches for each name with the same projection that the lookup uses, so both compare names in the same way. The count is quadratic, but it costs only compile time.

Suppose someone adds a second `package-junk` entry with a new sentence. Under the present lines this compiles, and `codeMeaning("package-junk")` keeps returning "Another program's file, which every player downloads and the game never reads." Under the new lines the count for that name is 2, so the build stops with the message about a code listed twice. Likewise, an entry such as `Meaning{"package-junk", ""}` compiles today and yields an empty view, whereas the new lines reject it.

The lookup expression itself does not change, so an unknown or empty code still gives an empty view. The comment about a name listed twice has to change, since that case can no longer be built. The compiler covers the new rules, so a runtime test need only pin down that a known code gives its sentence and that an unknown code and an empty code give an empty view.

@@ -64,6 +64,18 @@
     Meaning{"package-junk", "Another program's file, which every player downloads and the game never reads."},
 };
 
+// A slip in the table would otherwise show only as a missing or wrong sentence beside a finding,
+// so the build stops on it instead.
+static_assert(std::ranges::none_of(kMeanings, [](const Meaning& meaning) { return meaning.first.empty(); }),
+              "kMeanings has an entry without a code");
+static_assert(std::ranges::none_of(kMeanings, [](const Meaning& meaning) { return meaning.second.empty(); }),
+              "kMeanings has a code without a sentence: it would look like an unknown code");
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning& meaning) {
+                                    return std::ranges::count(kMeanings, meaning.first, &Meaning::first) == 1;
+                                  }),
+              "kMeanings lists a code twice: the later sentence would never be shown");
+
 }  // namespace
 
 // Gives the sentence for code, or an empty view when no entry has that name. Since every name in
@@ -71,7 +83,7 @@
 // case from an unknown code.
 std::string_view codeMeaning(std::string_view code) {
   // The projection compares code with each pair's first member only, and the search stops at the
-  // first match, so if a name were listed twice the earlier sentence would win.
+  // first match. That is the only match, since a table that lists a name twice does not compile.
   const auto found = std::ranges::find(kMeanings, code, &Meaning::first);
   // The returned view points into a string literal, not into code, so it outlives the argument.
   return found == kMeanings.end() ? std::string_view() : found->second;
